The platform services tests look at the main scene only as it stands after the first load. A stage change reloads that scene, so a service that gets lost or stops answering on the second load would go unnoticed here. Extend the tests past a reload. The scene should still hold the services it was handed, nobody should be signed in without a games service, and the offline cloud save should still answer, once, that nobody is signed in. With no video service, the boss result should still lead on to the next stage. Keep the existing checks.

The tests in PlatformServicesTest call Play() once and then examine what that first build of the scene produced. The game does not stay in that state for long. Every stage change goes through GotoStage, which saves the index, fades out and reloads the scene, and the new GameManager then runs its own start-up. What these tests say about a build without the platform therefore covers only the scene of the first stage.

The gap matters because the services reach the scene through the build function. Play() passes a lambda to LoadScene, and that lambda calls BuildMainScene with the services struct each time it runs. ReloadScene repeats the last build function, so the second scene should receive the same pointers. Nothing in these tests confirms it, though. If a component took its service only on the first load, the four tests would still pass.

The reload needs a small helper in the fixture class, because three tests use it in the same way. Reload() reads the load count, calls engine::SceneManager::ReloadScene(), runs two frames and asserts that the count went up by exactly one. A requested load is carried out at the end of a frame at the latest, so the first frame is enough for the load and the second lets the new scene run its start-up. The assertion on the count is important: without it, a reload that silently did nothing would leave the old scene in place, and the later checks would pass for the wrong reason.

I could call GameManager::ReloadScene or GotoStage instead, since both are public. GotoStage fades and saves an index, so the services tests would depend on fade timing and on the record, and GameManager::ReloadScene may well wait for a fade too. The engine's own call gives the same rebuild with a fixed number of frames. The complete route through a real stage change still deserves one pass, and the video test is the natural place for it.

The first test compares four pointers: the games service and the cloud save on GameManager, and the rewarded video on both the result popup and the PopupEscape on the canvas. The same four comparisons are needed after the reload, so they move into ExpectHandedServices and run twice. A SCOPED_TRACE with the moment tells a failure after the first load from one after the reload. The present code also dereferences the result of GetComponent<PopupEscape>() without looking at it, so a canvas lacking that component would crash the test program. The helper asserts that the pointer is not null first, which turns the crash into an ordinary failure.

Concretely, after Play() the load count is 1, and the present lines make their four comparisons at that point and stop. With the new lines the same comparisons run at count 1, then Reload() brings the count to 2, and they run again against the new GameManager, popup and canvas. Suppose the second build gave the popup a null rewardedVideo: the present test passes, while the new one fails with the trace "after a reload".

For the games service, the existing assertions end with a sign-out that leaves nobody signed in. After a reload I ask CheckPlayGamesPlatformLogin again and make one more LoginPlayGames call. signedIn is false by then, so I set it back to true before the call; otherwise the final expectation would hold even if the callback never ran. No frame runs between the call and the check, so this also pins that the answer still comes at once. I do not expect the start-up message a second time, because whether each start-up logs it is not something this test should decide.

The cloud save test takes its reference from gm().cloudSave before any reload. The new part reads the pointer again from the GameManager that exists after the reload, since that is the object a player's next cloud save would go through. It opens "cloudGameData", expects no answer before the frame, and expects AuthenticationError after it. The CloudSave contract also says that every completion runs once, and the optionals cannot show that, because a second answer would simply overwrite the first. A counter read after one further frame catches a repeated answer.

In the video test, the comment says that the player can still take the reward's other exits, but the test stops at the popup being open. I call NextStage() on the result and run frames until the load count changes, for at most 20 seconds of game time. The loop is bounded because the gold animation and the fade take a time that this test should not fix. The count must then be exactly one higher, and after one start-up frame the new scene's result popup must not be shown.

Calling NextStage() directly, where the test clicks the ad button, is deliberate. I know the method by name and not the path of its button, and a guessed path would make the test fail for a reason unrelated to the services. The click on the ad button remains as it is, so the refusal itself is still exercised through the interface.

SceneManager is declared in engine/core/Scene.h, so the test includes that header directly even though the fixture already brings it in through the UI driver. The comment that says the class adds nothing to the base fixture becomes false and has to change with it. The callbacks still capture locals by reference, and each one is answered before its test returns, so their lifetimes stay sound.

@@ -9,6 +9,7 @@
 #include "ui/PopupEscape.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 
 #include <optional>
 
@@ -16,20 +17,42 @@
 
 using engine::LogLevel;
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class PlatformServicesTest : public gametest::MainSceneTest {};
+// Adds the scene reload to the base fixture: every stage change makes one, and what these tests say
+// of the services must hold in the scene that follows, too.
+class PlatformServicesTest : public gametest::MainSceneTest {
+protected:
+    static int LoadCount() { return engine::SceneManager::GetActiveScene().loadCount(); }
+
+    // Rebuilds the scene without the fade of a stage change. The load is done by the end of the
+    // first frame; the second runs the start-up of the new scene.
+    void Reload() {
+        const int before = LoadCount();
+        engine::SceneManager::ReloadScene();
+        Frames(2);
+        ASSERT_EQ(LoadCount(), before + 1);
+    }
+    void ExpectHandedServices(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm().gamesService, services.gamesService);
+        EXPECT_EQ(gm().cloudSave, services.cloudSave);
+        EXPECT_EQ(result().rewardedVideo, services.rewardedVideo);
+        const engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        const PopupEscape* escape = canvas->GetComponent<PopupEscape>();
+        ASSERT_NE(escape, nullptr);
+        EXPECT_EQ(escape->rewardedVideo, services.rewardedVideo);
+    }
+};
 
 TEST_F(PlatformServicesTest, TheSceneUsesTheServicesItIsHanded) {
     // The struct is filled before Play(), which hands it to the scene. The checks below compare
     // pointers, so an equal but separate service would not pass.
     services.gamesService = std::make_shared<engine::OfflineGamesService>();
     Play();
-    EXPECT_EQ(gm().gamesService, services.gamesService);
-    EXPECT_EQ(gm().cloudSave, services.cloudSave);
-    EXPECT_EQ(result().rewardedVideo, services.rewardedVideo);
-    const engine::GameObject* canvas = engine::GameObject::Find("Canvas");
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->GetComponent<PopupEscape>()->rewardedVideo, services.rewardedVideo);
+    ExpectHandedServices("after the first load");
+    // The reload builds new components, which must be handed the same services.
+    Reload();
+    ExpectHandedServices("after a reload");
 }
 
 TEST_F(PlatformServicesTest, WithoutAGamesServiceNobodySignsIn) {
@@ -51,6 +74,12 @@
     // Signing out while nobody is signed in must leave the state as it was.
     gm().LogoutPlayGames();
     EXPECT_FALSE(gm().CheckPlayGamesPlatformLogin());
+    // The next scene's manager answers the same; true again, so that the false is its own.
+    Reload();
+    EXPECT_FALSE(gm().CheckPlayGamesPlatformLogin());
+    signedIn = true;
+    gm().LoginPlayGames([&](bool ok) { signedIn = ok; });
+    EXPECT_FALSE(signedIn) << "answered at once after a reload";
 }
 
 TEST_F(PlatformServicesTest, TheOfflineCloudSaveAnswersLaterThatNobodyIsSignedIn) {
@@ -77,6 +106,19 @@
     // Even a refused open hands back the name it was asked for.
     EXPECT_EQ(name, "cloudGameData");
     EXPECT_EQ(engine::ToString(*read), "AuthenticationError");
+    // The storage of the next scene answers as well, and the counter catches a second answer.
+    Reload();
+    std::optional<engine::SavedGameStatus> reopened;
+    int answers = 0;
+    gm().cloudSave->Open("cloudGameData", [&](engine::SavedGameStatus s, engine::SavedGame) {
+        ++answers;
+        reopened = s;
+    });
+    EXPECT_EQ(answers, 0) << "on the main thread, after the call";
+    Frames(1);
+    EXPECT_EQ(reopened, engine::SavedGameStatus::AuthenticationError);
+    Frames(1);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(PlatformServicesTest, WithoutAVideoServiceTheResultSaysNoVideoIsReady) {
@@ -96,6 +138,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "광고가 준비되지 않았습니다."));
     // The popup is still open, so the player can take the reward's other exits.
     EXPECT_TRUE(result().isShown());
+    // One of those exits, taken: the gold floats up, the screen fades and the next stage loads.
+    const int loads = LoadCount();
+    result().NextStage();
+    for (int i = 0; i < 20 * 60 && LoadCount() == loads; ++i) Frames(1);
+    ASSERT_EQ(LoadCount(), loads + 1) << "the next stage needs no video";
+    Frames(1);   // the start-up of the new scene
+    EXPECT_FALSE(result().isShown());
 }
 
 }  // namespace
